The lock belongs in `$XDG_RUNTIME_DIR` only when that folder is this user's own and can be written. No test covers a folder that exists but fails one of those two conditions. Please cover a read-only runtime folder and a writable one that belongs to another user. Otherwise, a regression could put the lock where it cannot be created or does not belong.

The header states the contract of `InstanceLockFolder`: it returns `$XDG_RUNTIME_DIR` when that is an absolute path to a folder of this user's that can be written, and otherwise the configuration folder. Ownership and write permission are conditions on a folder that really exists, so they differ from a variable that is unset or a path that leads nowhere. If either check were dropped from the function, no test would notice today, because no test sets up a folder with the wrong mode or the wrong owner.

Both conditions belong in a test of their own, next to the other folder test and ahead of `OnlyALockNobodyHoldsIsCleared`. They depend on who runs the tests, which a plain list of paths and expected results does not express well. Root can write to a folder whatever its mode, and `/tmp` normally belongs to root, so neither expectation holds for that user. The test therefore skips itself with a message when `geteuid()` returns 0. If the cases sat among checks that are valid for every user, the skip would take those checks away as well.

For write permission, the test creates a runtime folder with mode 0700 and changes it to 0500. With `XDG_RUNTIME_DIR` naming that folder, the expected result is the configuration folder. The mode then goes back to 0700 and the same path must be returned as the lock's folder. This second half matters because it shows that the mode alone caused the refusal, not something else about the path. It also leaves the folder writable before the temporary folder is cleaned up. Today the value with mode 0500 is simply never tried; with the new test, any result other than `config` is a failure.

For ownership, I need a folder that this user can write to but does not own, and an ordinary user cannot create one with `chown`. `/tmp` normally fits, since it belongs to root and is open to everyone. With `XDG_RUNTIME_DIR` set to `/tmp`, a function that looked only at write permission would return `/tmp`, whereas the contract requires `config`. Some containers may give `/tmp` to the user who runs the tests or close it to writing, so the expectation applies only when `st_uid` differs from `geteuid()` and `access` reports that the folder is writable. Where that is not so, this part is left out and the check of the mode still counts.

`stat` and `chmod` need `<sys/stat.h>`, which fits between the signal and wait headers; `geteuid` and `access` come from `<unistd.h>`, which is already there. Each part sets the variable in its own block, so the value for the read-only folder is gone before `/tmp` is tried. The expectations rest on the documented contract, so I still have to confirm that the implementation compares the owner as well as the permission. Nothing in the program itself has to change for this.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,34 @@
     wxSetWorkingDirectory(cwd);
 }
 
+TEST(InstanceLock, LeavesARuntimeFolderThatIsReadOnlyOrAnotherUsers) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder and owns /tmp";
+    TempDir dir;
+    const wxString runtime = dir.File("runtime");
+    const wxString config = dir.File("config");
+    ASSERT_TRUE(wxFileName::Mkdir(runtime, 0700));
+    ASSERT_TRUE(wxFileName::Mkdir(config, 0700));
+
+    {
+        ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        ASSERT_EQ(chmod(runtime.fn_str(), 0500), 0);
+        EXPECT_EQ(InstanceLockFolder(config), config) << "read-only";
+        // The mode was the only obstacle.
+        ASSERT_EQ(chmod(runtime.fn_str(), 0700), 0);
+        EXPECT_EQ(InstanceLockFolder(config), runtime) << "writable again";
+    }
+
+    // Everyone may write to /tmp, but it normally belongs to root. Some
+    // containers set it up differently; it proves nothing there.
+    struct stat info {};
+    ASSERT_EQ(stat("/tmp", &info), 0);
+    if (info.st_uid != geteuid() && access("/tmp", W_OK) == 0) {
+        ScopedEnv env("XDG_RUNTIME_DIR", wxString("/tmp"));
+        EXPECT_EQ(InstanceLockFolder(config), config) << "another user's";
+    }
+}
+
 TEST(InstanceLock, OnlyALockNobodyHoldsIsCleared) {
     TempDir dir;
     const wxString held = dir.File("held");
